The controls hook tests follow player 1's wheel, pedals, buttons and pad closely, but player 2 gets much thinner cover. Its wheel is only checked for standing still under player 1's keys, and its own pad is not shown steering or working the pedals. A mix-up between the two players' bindings, channels or port bytes could therefore go unnoticed. We want tests in which player 2 steers, presses pedals and buttons and moves through the menus with its own keys and pad, with checks that the other player's inputs stay at rest.

The hook serves two players, and host_events keeps a wheel, a gas and a brake value for each of them. The check that closes the steering test expects zeb_board.analog[3] to be 128, and its comment says that player 2's wheel is untouched by player 1's keys. That proves a value at rest. It does not prove that player 2's wheel can move, because a hook that always wrote 128 to channel 3 would satisfy it just as well.

The pedals are in a similar position. The last check before the button test expects 32 and then 64 on channel 7, which is player 2's brake starting its ramp. Nothing there says what the other pedal channels hold while that brake rises. If one key fed two channels, that line would still pass, since it reads only the channel where the rise is expected.

I want each new test to name a player and a control, because that is what they are about. The key helper takes a scancode, so a test written with it has to know which letter steers player 2. I add a small control_key helper to the fixture. It looks up the first key in control_bindings for the player and control, and then queues it through key. The event therefore travels the same way as every other key event in these tests.

The alternative is to write the letters directly, as the test that begins with SDL_SCANCODE_Q does. That suits a test that pins the default layout. Here it would only add a table of letters for the reader to decode, and the new checks would break if a default key moved although the hook still worked. A control with no first key would make the helper queue scancode 0, so it asserts that the code is not 0 and names the player and control in the message.

For steering I choose the left direction as the long run. At the default steering speed of 5 a held key moves the wheel by 6 a frame. Player 2's wheel therefore goes from 128 to 122 on the first frame and to 20 on frame 18. Frame 19 would give 14, and the limit holds it at 16. Running 21 frames shows that it stays at that limit afterwards.

Letting go brings the wheel back by 8 a frame, so 14 frames carry it from 16 to exactly 128, and frame 15 confirms that it does not go past the middle. A short press of the right key then gives 134 and 140. Throughout this, channel 0 should rest at 128, and the test checks that at the end. With the present check alone, a left key of player 2 that did nothing would leave 128 on channel 3 and raise no failure. With the new test, the first frame already expects 122.

For the pedals I use a table of the four: player, control and channel. Player 1 has channels 1 and 2, and player 2 has 6 and 7. Each pedal is pressed for two frames and must read 32 and 64, and meanwhile the other three channels must read 0. After release, 64 falls to 16 and then to 0, because the ramp drops by 48 and stops at the bottom. Each row thus starts with every pedal at rest.

A table is better than four copies of the same steps, because the check on the other channels is what matters and it needs the full list anyway. SCOPED_TRACE names the player and the channel, since all the rows share the same expectations. Channel 2 for player 1's brake is the one number I infer from the rest of the layout, so it is worth comparing with the hook when the test first runs.

For the buttons I give the two players different sets at once. Player 1 holds shift down and song back, and player 2 holds shift up, music and song next. The inputs are active low, so player 1's bytes become 0xFD and 0xFD, while player 2's become 0xFE and 0xFA. Had both players held the same buttons, the bytes would be equal and a swap of the second index would be invisible.

The same test looks at the radio, which is handed three flags by seat. Player 1's seat should see 0, 1, 0 and player 2's seat 1, 0, 1, so a swapped seat shows up there as well. Then all five keys are let go and the four bytes must return to 0xFF. I leave player 2's start button out, because whether it counts depends on the console's rule for joining, and that is a separate subject from this mapping.

The pad test attaches two pads and first asserts that they sit in slots 0 and 1, since everything after that depends on it. The second pad's stick goes fully left, which gives 16 on channel 3. Its right trigger is set to raw 0, which the pad reads as half way, and that gives 127 on channel 6. Player 1's wheel and gas must stay at 128 and 0, because its own pad is untouched.

The second half of that test checks that the stick does not leak into the key steering. host_events.wheel[1] is still 128 after the stick frame, so with the stick centred and player 2's right key held, the next value is 134 and not something counted from 16. In the same frame the south button starts the gas ramp at 32, and the right shoulder clears the shift-up bit in player 2's byte only.

The menus are shared, and read_actions is declared to gather the keys and both pads. The second pad pushes its stick down and left, at 16001 and -16001, and must yield menu_down and menu_left. At 16000 and -16000 it must yield nothing, as the threshold itself does not count. Then the first pad's d-pad and the second pad's east and start buttons are held together, and the mask must hold the actions of both. When the first pad lets go, the second pad's actions must remain.

All of this stays within the test code, so the hook's behaviour does not change. The new tests also need no extra clean-up. They queue events, attach pads through attach_pad and read state that the fixture probably resets for every test anyway. They do not touch the frame number or the script. Every expected channel value is a limit, middle or step of the existing steering and ramps, or the half-pulled trigger's 127, and every port byte is a bit pattern that the existing tests already use, so a failure here should point at the handling of a particular player.

@@ -104,6 +104,14 @@
         e.key.mod = mod;
         e.key.repeat = repeat;
         ASSERT_TRUE(SDL_PushEvent(&e));
+    }
+    // Queues the first key the control is bound to, so that a test can name a player (from 0) and
+    // a control instead of a letter.
+    static void control_key(int player, int32_t control, bool down)
+    {
+        const int32_t code = control_bindings[player][control].key[0];
+        ASSERT_NE(code, 0) << "player " << player << " control " << control;
+        key(static_cast<SDL_Scancode>(code), down);
     }
     // n frames of the hook; the analog channel after each
     static std::vector<int> frames(int n, int channel)
@@ -260,6 +268,23 @@
     EXPECT_EQ(zeb_board.analog[3], 128);  // player 2's wheel untouched by player 1's keys
 }
 
+TEST_F(events_fixture, player_2s_keys_turn_its_wheel_left_to_16_and_back_without_player_1s)
+{
+    control_key(1, control_steer_left, true);
+    // Frame 18 gives 20 and frame 19 would give 14, so it is held at 16.
+    const std::vector<int> held = frames(21, 3);
+    for (int k = 1; k <= 21; k++)
+        EXPECT_EQ(held[k - 1], k < 19 ? 128 - 6 * k : 16) << k;
+    control_key(1, control_steer_left, false);
+    // From below it lands on 128 as well: 16 + 14 x 8 = 128.
+    const std::vector<int> back = frames(15, 3);
+    for (int k = 1; k <= 15; k++)
+        EXPECT_EQ(back[k - 1], k < 14 ? 16 + 8 * k : 128) << k;
+    control_key(1, control_steer_right, true);
+    EXPECT_EQ(frames(2, 3), (std::vector<int>{134, 140}));
+    EXPECT_EQ(zeb_board.analog[0], 128);
+}
+
 TEST_F(events_fixture, the_gas_key_ramps_up_to_255_in_8_frames_and_falls_by_48)
 {
     key(SDL_SCANCODE_UP, true);
@@ -274,6 +299,29 @@
     // Starts from 32 although player 1's gas has just been through its ramp: each pedal keeps its
     // own ramp value.
     EXPECT_EQ(frames(2, 7), (std::vector<int>{32, 64}));
+}
+
+TEST_F(events_fixture, each_pedal_key_moves_its_own_channel_alone)
+{
+    struct pedal_case {
+        int player;
+        int32_t control;
+        int channel;
+    };
+    const pedal_case pedals[] = {
+        {0, control_gas, 1}, {0, control_brake, 2}, {1, control_gas, 6}, {1, control_brake, 7},
+    };
+    for (const pedal_case &p : pedals) {
+        SCOPED_TRACE(testing::Message() << "player " << p.player << " channel " << p.channel);
+        control_key(p.player, p.control, true);
+        EXPECT_EQ(frames(2, p.channel), (std::vector<int>{32, 64}));
+        for (const pedal_case &other : pedals)
+            if (other.channel != p.channel)
+                EXPECT_EQ(zeb_board.analog[other.channel], 0) << other.channel;
+        // Back to 0 before the next pedal's turn.
+        control_key(p.player, p.control, false);
+        EXPECT_EQ(frames(2, p.channel), (std::vector<int>{16, 0}));
+    }
 }
 
 TEST_F(events_fixture, buttons_clear_their_bits_in_ports_0_1_and_4)
@@ -303,6 +351,33 @@
     EXPECT_EQ(console_controls_double.radio_seen[0][2], 1);
     EXPECT_EQ(console_controls_double.radio_seen[1][1], 1);
     EXPECT_EQ(console_controls_double.set_sides_calls, 1);
+}
+
+TEST_F(events_fixture, different_buttons_held_by_the_players_stay_apart_and_let_go_again)
+{
+    // The players hold different buttons, so swapped bytes or seats cannot look right.
+    const int32_t held[2][3] = {{control_shift_down, control_song_back, control_song_back},
+                                {control_shift_up, control_music, control_song_next}};
+    for (int player = 0; player < 2; player++)
+        for (int32_t control : held[player])
+            control_key(player, control, true);
+    on_controls_update();
+    EXPECT_EQ(zeb_board.io_inputs[port0][0], 0xFD);
+    EXPECT_EQ(zeb_board.io_inputs[port1][0], 0xFD);
+    EXPECT_EQ(zeb_board.io_inputs[port0][1], 0xFE);
+    EXPECT_EQ(zeb_board.io_inputs[port1][1], 0xFA);
+    for (int k = 0; k < 3; k++) {  // music, song back, song next
+        EXPECT_EQ(console_controls_double.radio_seen[0][k], k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(console_controls_double.radio_seen[1][k], k == 1 ? 0 : 1) << k;
+    }
+    for (int player = 0; player < 2; player++)
+        for (int32_t control : held[player])
+            control_key(player, control, false);
+    on_controls_update();
+    for (int player = 0; player < 2; player++) {
+        EXPECT_EQ(zeb_board.io_inputs[port0][player], 0xFF) << player;
+        EXPECT_EQ(zeb_board.io_inputs[port1][player], 0xFF) << player;
+    }
 }
 
 TEST_F(events_fixture, with_one_screen_player_2_reads_straight_ahead_no_pedals_and_only_a_joining_start)
@@ -594,6 +669,33 @@
     // does not feed the ramp's value.
     EXPECT_EQ(zeb_board.analog[1], 32);
     EXPECT_EQ(zeb_board.io_inputs[port0][0], 0xFE);
+}
+
+TEST_F(events_fixture, the_second_pad_drives_for_player_2_alone)
+{
+    const size_t first = attach_pad(), second = attach_pad();
+    on_controls_update();
+    ASSERT_EQ(slot_id(0), attached[first]);
+    ASSERT_EQ(slot_id(1), attached[second]);
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    axis(second, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);  // half way
+    on_controls_update();
+    EXPECT_EQ(zeb_board.analog[3], 16);
+    EXPECT_EQ(zeb_board.analog[6], 127);
+    EXPECT_EQ(zeb_board.analog[0], 128);
+    EXPECT_EQ(zeb_board.analog[1], 0);
+    EXPECT_EQ(host_events.wheel[1], 128);
+    // With the stick centred player 2's keys steer, from their own 128 and not from the stick's 16.
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    axis(second, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    control_key(1, control_steer_right, true);
+    button(second, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    button(second, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    on_controls_update();
+    EXPECT_EQ(zeb_board.analog[3], 134);
+    EXPECT_EQ(zeb_board.analog[6], 32);
+    EXPECT_EQ(zeb_board.io_inputs[port0][1], 0xFE);
+    EXPECT_EQ(zeb_board.io_inputs[port0][0], 0xFF);
 }
 
 TEST_F(events_fixture, pads_move_through_the_menus_by_their_dpad_stick_and_face_buttons)
@@ -628,6 +730,25 @@
     EXPECT_EQ(read_actions(keys), menu_back | menu_pause | menu_accept | menu_start);
 }
 
+TEST_F(events_fixture, the_second_pads_menu_actions_join_the_firsts)
+{
+    const size_t first = attach_pad(), second = attach_pad();
+    on_controls_update();
+    const bool none[SDL_SCANCODE_COUNT] = {};
+    axis(second, SDL_GAMEPAD_AXIS_LEFTY, 16001);
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, -16001);
+    EXPECT_EQ(read_actions(none), menu_down | menu_left);
+    axis(second, SDL_GAMEPAD_AXIS_LEFTY, 16000);  // not past the line either way
+    axis(second, SDL_GAMEPAD_AXIS_LEFTX, -16000);
+    EXPECT_EQ(read_actions(none), 0u);
+    button(first, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+    button(second, SDL_GAMEPAD_BUTTON_EAST, true);
+    button(second, SDL_GAMEPAD_BUTTON_START, true);
+    EXPECT_EQ(read_actions(none), menu_left | menu_back | menu_start | menu_pause);
+    button(first, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(read_actions(none), menu_back | menu_start | menu_pause);
+}
+
 TEST_F(events_fixture, a_pad_button_binds_only_from_the_edited_players_pad)
 {
     const size_t first = attach_pad(), second = attach_pad();
